The tests of the journal check and of the single-line cancellation leave several edge cases unproven. Nothing covers a day out of balance by less than a cent, days whose lines are written out of date order, or a stored amount too large to be valid. The list from a date is not checked on the exact date of a registration or past the last one. Pressing delete with no row chosen is untested although a comment claims it, and the check on deleting a missing line can pass on a stale value. Please pin these cases down, since a silent error here hides an unbalanced journal.

The headers of the journal check and of the line cancellation promise more than these tests prove. The check is documented as comparing each day to the ten-thousandth of a euro, in the order of the registration date, and as stopping with status 21 on an amount beyond what a record keeps. The expectation just above the window test of the check only looks at whole-cent differences, 10,00 and -5,00. A version of the check that rounded to cents before comparing would satisfy it.

The cancellation side has two weaker spots. The comment in the window test says "Nothing chosen, or a separator: refused", yet the lines below it only set row 0, the separator. The case of no current row is claimed and never exercised. It matters because it is the first thing a person meets when pressing the button too early, and a window that assumes a current row would fail exactly there.

The other spot is the deletion of "00000009", a line that does not exist. The test expects `eliminata` to be false afterwards, but the variable is reused and probably already false from the failed deletion earlier in the same test. If `EliminaRigaGiornale` left its output untouched for a missing line, the check would still pass. Setting `eliminata` to true right before the call makes the expectation depend on what the function writes.

For the sub-cent case I need a debit that is not a whole number of cents. `ScriviRighe` takes cents, so it cannot produce one. I add a small fixture helper, `RiscriviDare`, which opens the journal, finds the line, copies the read buffer to the write buffer, replaces `importoDare` and puts it back with `PutRiscrivi`. Extending the shared `RigaProva` structure would change a helper shared with other tests for the sake of one field, so a local helper is the better size.

The example is a day with a debit and a credit of 50,00 each. With those values the check finds nothing. Once the debit becomes 49.996, the difference is -0.004 euro, which is -40 ten-thousandths, and the documented text is "Sbilancio di -0,00 (meno di un centesimo) il giorno 10/01/2024". I assert both the number and the text, because the number shows that the precision survives the sum and the text shows that the user is not told of a plain zero. I choose a negative difference because that is the form the header spells out.

The same test writes its lines out of date order: the record names alternate between 12/01 and 10/01. A walk by record name would see three day changes and report days that in fact balance. Expecting an empty list before touching the debit therefore pins the date order, without needing a test of its own.

For the invalid amount I use 1e14 euro. The largest magnitude a record keeps is 9.999.999.999.999,99, so this value is clearly beyond it and does not depend on how the limit itself is rounded. I leave out a value that is not a number, because how the storage returns it is a separate question that would have to be checked first.

The position of the bad amount is deliberate. Day 10 is out of balance by 10,00, day 11 balances, and the bad amount stands on day 12. The header says that on a failure the result keeps the days read whole. Whether day 10 would already count as done if the very next line were the bad one is less clear, so the balanced day in between keeps the test on documented ground. I expect `stato::RecordNonValido` and one entry of 100000 ten-thousandths.

The window deserves the same input, because it is what a person sees. It should tell of the unbalanced day first and then report the failure, so I ask for at least two messages with the first one fixed. None of them may be "Operazione effettuata", and the journal must be closed afterwards. I do not fix the text of the failure report, since that belongs to `ControllaStato` and not to this test.

For the refusal without a choice I run the same steps for row -1 and row 0. There is a trap here: if I only compared the last message, the second round would pass on the message left by the first. Clearing the recorded messages before each press avoids it. I also check that the list still has its three rows, so the refusal is shown to leave the list alone.

The list from a date gets its own test on `ScriviDueGiroconti`, with one registration on 10/01 and one on 15/01. Asking from "20240115" must give three rows: a separator with an empty `riga`, then "00000003" and "00000004". These lines have no document number, so their date key is the bare date, and the search meets an exact match instead of landing just before the first key. Asking from "20240116" must give no rows and no error, because the end of the journal is not a failure. I also make the second archive call fail and expect the disk error with an empty list, so that a read failure cannot pass for an empty journal.

At the end of the deletion test I add the counterpart of the missing line. `RigaGiornalePresente` answers false for "00000009" and true for "00000001". Then "00000001" is deleted twice: the first call must set `eliminata` to true, and the second must succeed and set it back to false. This is what happens when another workstation gets there first. The program itself does not change, and the existing expectations stay, with the separator check merely run inside the loop.

@@ -1,5 +1,6 @@
 // The journal check day by day, and the cancellation of a single journal line through its window: the
-// questions, the delete, and the unbalanced day it leaves for the check to find.
+// questions, the delete, and the unbalanced day it leaves for the check to find. Also the edges of both: less
+// than a cent, an amount no record keeps, nothing chosen, a date past the last line, a line already gone.
 #include "archive/rapporto_errori.h"
 #include "banco_prova.h"
 #include "giornale_prova.h"
@@ -37,6 +38,17 @@
         return testi;
     }
 
+    // Gives journal line `nome` the debit `euro` as it is, not brought to whole cents.
+    static void RiscriviDare(const QString& nome, double euro) {
+        auto& mc = sessione().mc;
+        ASSERT_FALSE(ApriMC());
+        EXPECT_EQ(mc.trova(ChiaveNome, nome), 0);
+        mc.r2 = mc.r;
+        mc.r2.importoDare = euro;
+        EXPECT_EQ(mc.put(nome, PutRiscrivi), 0);
+        ChiudiMC();
+    }
+
     ServiziProva servizi_;
     CartellaProva cartella_;
 };
@@ -52,6 +64,45 @@
         {"00000006", "20231231", "00057", 700, 0, "6"},  // the year before is not checked
     });
     EXPECT_EQ(Sbilanci(), (QStringList{"Sbilancio di 10,00 il giorno 10/01/2024", "Sbilancio di -5,00 il giorno 12/01/2024"}));
+}
+
+TEST_F(VerificaAnnullamento, VerificaInOrdineDiDataEMenoDiUnCentesimo) {
+    ScriviRighe({
+        {"00000001", "20240112", "00057", 10000, 0, "1"},
+        {"00000002", "20240110", "00057", 5000, 0, "2"},
+        {"00000003", "20240112", "00058", 0, 10000, "1"},
+        {"00000004", "20240110", "00058", 0, 5000, "2"},
+    });
+    EXPECT_TRUE(Sbilanci().isEmpty());  // a day's lines are summed together wherever they were written
+    RiscriviDare(QStringLiteral("00000002"), 49.996);
+    const EsitoVerificaPrimaNota esito = VerificaPrimaNota();
+    EXPECT_FALSE(esito.errore);
+    ASSERT_EQ(esito.sbilanci.size(), 1);
+    EXPECT_EQ(esito.sbilanci[0].diecimillesimi, -40);
+    EXPECT_EQ(TestoSbilancio(esito.sbilanci[0]), "Sbilancio di -0,00 (meno di un centesimo) il giorno 10/01/2024");
+}
+
+TEST_F(VerificaAnnullamento, ImportoOltreIlRegistrabileFermaLaVerifica) {
+    ScriviRighe({
+        {"00000001", "20240110", "00057", 10000, 0, "1"},
+        {"00000002", "20240110", "00058", 0, 9000, "1"},
+        {"00000003", "20240111", "00057", 500, 0, "3"},
+        {"00000004", "20240111", "00058", 0, 500, "3"},
+        {"00000005", "20240112", "00057", 700, 0, "5"},
+    });
+    RiscriviDare(QStringLiteral("00000005"), 1e14);
+    const EsitoVerificaPrimaNota esito = VerificaPrimaNota();
+    EXPECT_EQ(esito.errore.stato, stato::RecordNonValido);
+    ASSERT_EQ(esito.sbilanci.size(), 1);  // the days read whole keep their answer
+    EXPECT_EQ(esito.sbilanci[0].diecimillesimi, 100000);
+    // The window tells the day, then the failure, and does not claim to be done.
+    VERPN finestra;
+    BancoProva banco(finestra, servizi_);
+    banco.premi("command1");
+    ASSERT_GE(banco.messaggi().size(), 2u);
+    EXPECT_EQ(banco.messaggi()[0].testo, "Sbilancio di 10,00 il giorno 10/01/2024");
+    for (const auto& m : banco.messaggi()) EXPECT_NE(m.testo, "Operazione effettuata");
+    EXPECT_FALSE(sessione().mc.aperto());
 }
 
 TEST_F(VerificaAnnullamento, FinestraVerificaDiceSbilancioEFineOppureLErrore) {
@@ -108,9 +159,13 @@
     EXPECT_LE(finestra.frameGeometry().right(), finestra.screen()->availableGeometry().right());
 
     // Nothing chosen, or a separator: refused.
-    lista->setCurrentRow(0);
-    banco.premi("command2");
-    EXPECT_EQ(banco.ultimoMessaggio(), "Non è stata scelta nessuna registrazione");
+    for (const int riga : {-1, 0}) {
+        servizi_.messaggi.clear();  // so that the refusal read is this one's
+        lista->setCurrentRow(riga);
+        banco.premi("command2");
+        EXPECT_EQ(banco.ultimoMessaggio(), "Non è stata scelta nessuna registrazione");
+        EXPECT_EQ(lista->count(), 3);
+    }
 
     // No (or no answer) to either question leaves everything as it was.
     const std::initializer_list<int> rifiuti[] = {{7}, {0}, {6, 7}, {6, 0}};
@@ -136,6 +191,23 @@
     EXPECT_EQ(Sbilanci(), QStringList{"Sbilancio di -122,00 il giorno 15/01/2024"});
 }
 
+TEST_F(VerificaAnnullamento, ElencoDallaDataEsattaOltreLaFineEConGuasto) {
+    ScriviDueGiroconti();
+    QList<RigaElencoGiornale> righe, oltre, guaste;
+    EXPECT_FALSE(ElencoRigheDaData(QStringLiteral("20240115"), righe));
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe[0].riga.isEmpty());  // the separator
+    EXPECT_EQ(righe[1].riga, "00000003");
+    EXPECT_EQ(righe[2].riga, "00000004");
+    EXPECT_FALSE(ElencoRigheDaData(QStringLiteral("20240116"), oltre));
+    EXPECT_TRUE(oltre.isEmpty());
+    SimulaGuastoArchivio(2);  // the journal's opening, then its first read
+    const ErroreArchivio e = ElencoRigheDaData(QStringLiteral("20240115"), guaste);
+    SimulaGuastoArchivio(0);
+    EXPECT_EQ(e.stato, stato::ErroreDisco);
+    EXPECT_TRUE(guaste.isEmpty());
+}
+
 TEST_F(VerificaAnnullamento, CancellazioneFallitaNonTocca) {
     ScriviRighe({{"00000001", "20240110", "00057", 10000, 0, "1"}});
     SimulaGuastoArchivio(4);  // the journal's opening, the begin, the find, then the delete
@@ -148,8 +220,19 @@
     EXPECT_EQ(RigaGiornale(QStringLiteral("00000001")).conto, "00057");
     ASSERT_FALSE(servizi_.messaggi.empty());
     EXPECT_TRUE(servizi_.messaggi.back().testo.contains(QLatin1String("cancellazione dati")));
+    bool presente = true;
+    EXPECT_FALSE(RigaGiornalePresente(QStringLiteral("00000009"), presente));
+    EXPECT_FALSE(presente);
+    EXPECT_FALSE(RigaGiornalePresente(QStringLiteral("00000001"), presente));
+    EXPECT_TRUE(presente);
+    eliminata = true;  // the answer must be the call's own
     EXPECT_EQ(EliminaRigaGiornale(QStringLiteral("00000009"), eliminata).stato, 0);  // gone: nothing to do
     EXPECT_FALSE(eliminata);
+    // The same line twice: deleted once, then already gone.
+    EXPECT_EQ(EliminaRigaGiornale(QStringLiteral("00000001"), eliminata).stato, 0);
+    EXPECT_TRUE(eliminata);
+    EXPECT_EQ(EliminaRigaGiornale(QStringLiteral("00000001"), eliminata).stato, 0);
+    EXPECT_FALSE(eliminata);
 }
 
 }  // namespace
